The smelting screen tests repeat the same steps by hand. Scored pieces go into the equipment mirror through loops that subtract a different offset for each key range. The goods mirror is filled by two loops with slightly different item id formulas. Turning to the goods view, tapping smelt and delivering the reply right away, and casting a named control to its widget type are also written out again wherever they are needed. Please state each of these steps once, so that the tests read as scenarios. Every present check must stay, and a failed tap must still stop its test.

The tests in this fixture are about what the smelting screen does with pieces, replies and goods, but a good part of their text is preparation. Three of them fill the equipment mirror with a range-for loop whose body is `scored(k - 10)`, `scored(k - 20)` or `scored(k - 30)`. The subtraction only turns the keys into strengths 1, 2 and 3. The reader has to work that out in each place, and one of the three loops needs a comment to say it.

The offset is also fragile, because it ties two unrelated choices together. The key is a bag key and the strength is a roll, yet changing the keys silently changes the scores unless the offset changes with them. If somebody moves the keys 11, 12 and 13 to 51, 52 and 53 and forgets the offset, the strengths become 41, 42 and 43, and the comment above the loop is wrong. What these loops want to say is that the pieces have rising strengths starting at 1, so the position in the list should decide the strength.

I therefore add `addScored`, which takes the keys as an `std::initializer_list<int64_t>` and counts the strength up from 1. For `{11, 12, 13}` the present loop gives 11 - 10, 12 - 10 and 13 - 10, which is 1, 2 and 3. The helper increments its counter before each call to `scored`, so it gives 1, 2 and 3 as well. For `{21, 22}` and `{31, 32}` both forms give 1 and 2. The pieces in the mirror are the same as before, key by key.

Key 23 in the confirmed smelt and key 14 in the pick test stay as direct assignments. Key 23 has strength 0, and key 14 has strength 0 and a wearer, so neither fits the rising sequence. Giving `addScored` extra parameters for a starting strength, a colour or a wearer would bring back the arithmetic that I want to remove. A single assignment that names its special value is clearer.

The goods grid test has the same kind of repetition in its two filling loops. The first computes the item id as `1 + i % 5` and the second as `1 + i`, with the same kind, the same count and the same keys from 100 upwards. The second loop runs only for i = 0, 1 and 2, where both formulas give 1, 2 and 3. One helper with the modulo form, `addGoods`, therefore serves both places. In the case with 12 goods, i = 7 still puts item id 3 under key 107, as it does today.

`addGoods` does not clear the mirror first. The loop over the cases calls `gameData.PACKS_MSG.clear()` itself, while the part after the loop writes over keys 100 and 101 and adds 102, as its comment says. Clearing inside the helper would give the same three keys in the end, but it would make that comment false and hide a step from the reader. I keep the clearing where it stands and let the helper only add.

Both halves of that test also open the screen and tap `goodsTab`. `openGoods` joins these steps and returns the screen, or null when the screen did not open or the tap did not land. The callers then use `ASSERT_NE(s, nullptr)`, so a failed tap still ends the test before `view()` or `goodsGrid()` is read. If the screen itself is absent, the present code dereferences a null pointer in `s->control`, whereas the new form reports a failed assertion.

The smelt request with an immediate reply is the step I care about most, since it stands in the confirmed smelt twice and in the refusal loop once. I considered a void helper with `ASSERT_TRUE` inside, the way `pick` is built. The comment in `pick` names the drawback: a failed assertion leaves only the helper, and the calling test goes on. Here the test would go on to check the effects of a reply that was never delivered, and the failures after that would mislead.

So `smeltAnswered` returns a bool, and the assertion stays in the test. It returns false without delivering anything when the tap fails, and otherwise it passes the reply to `deliver` under `MSG_ID::protoRongLian`. In the refusal loop each of the three refusals is a `kz::Args`, which is the parameter type, and the two confirmations pass a braced list as they do to `deliver` now. The order of tap and reply does not change. In the first confirmed smelt the `yields` value is now built before the tap instead of after it, which has no effect, because building it touches neither the screen nor the mirror.

I do not want the helper to take over cases where something happens between the request and the answer. A test that looks at the slots while the request is still out, or that leaves the screen before the reply arrives, has to keep the two steps apart, because that gap is its subject. The helper's comment says that it does both at once, so the choice between the two forms is plain at the call.

The last repetition is the cast. `control` returns an `engine::NodePtr`, so reading the strip's item count or the label's text needs a `dynamic_pointer_cast`, and the confirmed smelt spells it out three times. A small template, `widget<T>`, does the same cast and returns null for a node of another kind. The second look at the strip still asks the screen for the control anew. Reusing the first pointer would be shorter, but the screen probably makes a new strip when it redraws, and then the old pointer would show stale content.

No new test is needed, because the existing expectations are what pins this down: three yields and then none in the strip, the value text "200", the hint with 150, both keys kept after each refusal, and the row and key counts for each capacity. I leave all of those expectations as they are. The helpers sit in the fixture class, where each test reaches them without qualification, and they call only what the tests call already. Nothing outside the tests has to change with them.

@@ -26,6 +26,34 @@
     std::shared_ptr<SmeltLayer> openSmelt() {
         open("smelt");
         return std::dynamic_pointer_cast<SmeltLayer>(mainSlot());
+    }
+    // Puts one piece into the mirror under each key: strength 1 under the first, 2 under the
+    // second and so on.
+    void addScored(std::initializer_list<int64_t> keys) {
+        int64_t strength = 0;
+        for (int64_t k : keys) gameData.EQUIPS_MSG[k] = scored(++strength);
+    }
+    // Puts that many goods into the mirror and clears nothing before. Keys run from 100 upwards,
+    // while the item ids repeat from 1 to 5.
+    void addGoods(int count) {
+        for (int i = 0; i < count; ++i) gameData.PACKS_MSG[100 + i] = goods(2, 1 + i % 5, 2);
+    }
+    // Opens the screen and turns to its goods view; null when either step fails.
+    std::shared_ptr<SmeltLayer> openGoods() {
+        auto s = openSmelt();
+        return s && tap(s->control("goodsTab")) ? s : nullptr;
+    }
+    // A named node of the screen as the widget it is; null when it is of another kind.
+    template <class T>
+    static std::shared_ptr<T> widget(const SmeltLayer& s, const std::string& name) {
+        return std::dynamic_pointer_cast<T>(s.control(name));
+    }
+    // Taps smelt and delivers the server's reply at once. False when the tap did not land, and
+    // then nothing is delivered; the caller asserts on it, so that the test itself stops.
+    bool smeltAnswered(SmeltLayer& s, const kz::Args& reply) {
+        if (!tap(s.control("smelt"))) return false;
+        deliver(MSG_ID::protoRongLian, reply);
+        return true;
     }
     // Taps a slot, then answers the choice list's pick as it does.
     void pick(SmeltLayer& s, int slot, int64_t key) {
@@ -106,8 +134,7 @@
 }
 
 TEST_F(SmeltTest, PicksFillTheTappedSlotAndAreSentHighestSlotFirst) {
-    // Keys 11, 12 and 13 get strengths 1, 2 and 3.
-    for (int64_t k : {11, 12, 13}) gameData.EQUIPS_MSG[k] = scored(k - 10);
+    addScored({11, 12, 13});
     gameData.EQUIPS_MSG[14] = scored(0, 1, 2);  // worn
     auto s = openSmelt();
     pick(*s, 2, 11);
@@ -137,18 +164,17 @@
 
 TEST_F(SmeltTest, AConfirmedSmeltDropsThePiecesAndShowsGainAndYields) {
     gameData.USER_MSG->mRonglian = 50;
-    for (int64_t k : {21, 22}) gameData.EQUIPS_MSG[k] = scored(k - 20);
+    addScored({21, 22});
     gameData.EQUIPS_MSG[23] = scored(0);
     auto s = openSmelt();
     pick(*s, 1, 21);
     pick(*s, 2, 22);
-    ASSERT_TRUE(tap(s->control("smelt")));
     // Each yield is a pair of item id and colour: the first is item 3 of colour 2.
     Value yields(Value::List{Value(Value::List{Value(3), Value(2)}), Value(Value::List{Value(1), Value(4)}),
                              Value(Value::List{Value(7), Value(5)})});
     // The reply carries the new total and not the gain, so the hint's 150 comes from 200 minus the
     // 50 held before. It names no keys either: those to drop are the ones that were sent.
-    deliver(MSG_ID::protoRongLian, {Value(200), yields});
+    ASSERT_TRUE(smeltAnswered(*s, {Value(200), yields}));
     EXPECT_EQ(gameData.USER_MSG->mRonglian, 200);
     EXPECT_TRUE(hinted(hintText(601) + "150"));
     EXPECT_FALSE(gameData.EQUIPS_MSG.count(21) || gameData.EQUIPS_MSG.count(22));
@@ -159,24 +185,23 @@
     ASSERT_EQ(s->yields().size(), 3u);
     EXPECT_EQ(s->yields()[0].mItemID, 3);
     EXPECT_EQ(s->yields()[2].mColor, 5);
-    auto strip = std::dynamic_pointer_cast<engine::ListView>(s->control("strip"));
+    auto strip = widget<engine::ListView>(*s, "strip");
     ASSERT_NE(strip, nullptr);
     EXPECT_EQ(strip->getItemCount(), 3u);
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::Label>(s->control("value"))->getString(), "200");
+    EXPECT_EQ(widget<engine::Label>(*s, "value")->getString(), "200");
 
     // An unchanged value shows no gain, and an empty yield list an empty strip.
     boot.forget();
     // Key 23 was left out of the first smelt and now serves for the second.
     pick(*s, 1, 23);
-    ASSERT_TRUE(tap(s->control("smelt")));
-    deliver(MSG_ID::protoRongLian, {Value(200), Value(Value::List{})});
+    ASSERT_TRUE(smeltAnswered(*s, {Value(200), Value(Value::List{})}));
     EXPECT_FALSE(hinted(hintText(601)));
-    EXPECT_EQ(std::dynamic_pointer_cast<engine::ListView>(s->control("strip"))->getItemCount(), 0u);
+    EXPECT_EQ(widget<engine::ListView>(*s, "strip")->getItemCount(), 0u);
 }
 
 TEST_F(SmeltTest, ARefusedSmeltKeepsThePiecesAndTheChoice) {
     gameData.USER_MSG->mRonglian = 50;
-    for (int64_t k : {31, 32}) gameData.EQUIPS_MSG[k] = scored(k - 30);
+    addScored({31, 32});
     auto s = openSmelt();
     pick(*s, 3, 31);
     pick(*s, 6, 32);
@@ -187,8 +212,7 @@
         boot.forget();
         // No piece is picked again between the rounds. This tap can send only because the refusal
         // before it put the choice back into the slots.
-        ASSERT_TRUE(tap(s->control("smelt")));
-        deliver(MSG_ID::protoRongLian, refusal);
+        ASSERT_TRUE(smeltAnswered(*s, refusal));
         EXPECT_TRUE(hinted(failureText()));
         EXPECT_TRUE(gameData.EQUIPS_MSG.count(31) && gameData.EQUIPS_MSG.count(32));
         EXPECT_EQ(gameData.USER_MSG->mRonglian, 50);
@@ -238,10 +262,9 @@
         SCOPED_TRACE(c.capacity);
         gameData.EQUIPS_MAX_SIZE = c.capacity;
         gameData.PACKS_MSG.clear();
-        // Keys run from 100 upwards, while the item ids repeat from 1 to 5.
-        for (int i = 0; i < c.goods; ++i) gameData.PACKS_MSG[100 + i] = goods(2, 1 + i % 5, 2);
-        auto s = openSmelt();
-        ASSERT_TRUE(tap(s->control("goodsTab")));
+        addGoods(c.goods);
+        auto s = openGoods();
+        ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->view(), SmeltLayer::View::Goods);
         EXPECT_EQ(s->goodsGrid()->getItemCount(), c.rows);
         EXPECT_EQ(s->goodsKeys().size(), c.shown);
@@ -249,9 +272,9 @@
     // The goods event redraws the grid from the mirror as it stands.
     gameData.EQUIPS_MAX_SIZE = 40;
     // Writes over keys 100 and 101 left by the last case and adds 102.
-    for (int i = 0; i < 3; ++i) gameData.PACKS_MSG[100 + i] = goods(2, 1 + i, 2);
-    auto s = openSmelt();
-    ASSERT_TRUE(tap(s->control("goodsTab")));
+    addGoods(3);
+    auto s = openGoods();
+    ASSERT_NE(s, nullptr);
     // Erasing from the mirror raises no event by itself; the call below makes the grid read it
     // again, and 101 moves to the front.
     gameData.PACKS_MSG.erase(100);
